A key press that ends up with virtual-key code 0 leaves no trace, so a key that does nothing in the editor is hard to diagnose. Make such presses visible in an optional diagnostic log, silent by default, with enough detail to extend the key mapping.

KroTranslateKeyEvent stores whatever KroVirtualKeyFromQt returns in S.Key and carries on. The value 0 is legitimate there and means that the key has no virtual key, so it is no error. But the inputs that led to it, namely Event.key(), the native scan code, the keypad flag and the answer of KroPlatformHasXkbScanCodes, are dropped at that point. Someone whose key does nothing then cannot tell which code arrived, or whether the scan code was treated as an XKB code.

I put the message in KroTranslateKeyEvent and not in KroVirtualKeyFromQt, because only the former has the whole event, including its type and shift state. I use a Qt logging category, since the file already depends on Qt and the standard logging rules can then switch it on at run time. The category's threshold is QtWarningMsg, so the debug line stays silent until kro.keys.debug is enabled. A warning would be wrong, because media keys and the like probably give 0 in normal use.

Take a KeyPress of Qt::Key_VolumeUp with scan code 123 on X11, and assume that KroVirtualKeyFromQt gives 0 for it, which still has to be checked. Today S.Key is 0 and nothing else happens. With the category enabled, the result is the same stroke plus "no virtual key: event type 6, Qt key 0x1000072, scan code 123 (XKB), keypad 0, shift state 0". F10 gives vkF10, so it logs nothing, and S.System is still computed from the same S.Key.

The editor widget translates events in two places, so one press may probably produce two lines; the event type tells them apart. I leave Event.text() out, because a log should not collect what people type, although a Qt key code can still identify a character key that has no virtual key. A test should pin down that an unmapped key produces one message per translation when the category is enabled, that a mapped key produces none, and that the returned stroke is the same either way.

@@ -5,9 +5,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Diagnostics of the key translation. Debug messages are off by default; the Qt logging rule
+// "kro.keys.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(KroKeysLog, "kro.keys", QtWarningMsg)
 
 // Windows virtual-key codes that the editor's own key list does not name.
 constexpr std::uint16_t vkClear = 0x0C;
@@ -295,8 +300,17 @@
     S.Shift = TKroShiftState(((M & Qt::ShiftModifier) ? ssShiftKey : 0) |
                              ((M & Qt::ControlModifier) ? ssCtrlKey : 0) |
                              ((M & Qt::AltModifier) ? ssAltKey : 0));
-    S.Key = KroVirtualKeyFromQt(Event.key(), (M & Qt::KeypadModifier) != 0, Event.nativeScanCode(),
-                                KroPlatformHasXkbScanCodes());
+    const bool Keypad = (M & Qt::KeypadModifier) != 0;
+    const bool Xkb = KroPlatformHasXkbScanCodes();
+    S.Key = KroVirtualKeyFromQt(Event.key(), Keypad, Event.nativeScanCode(), Xkb);
+    // Everything that decided the result, so that a missing key can be added to the tables. The
+    // event's text is left out on purpose: the log is no place for what the user types.
+    if (S.Key == 0)
+        qCDebug(KroKeysLog,
+                "no virtual key: event type %d, Qt key 0x%x, scan code %u (%s), keypad %d, "
+                "shift state %d",
+                int(Event.type()), unsigned(Event.key()), unsigned(Event.nativeScanCode()),
+                Xkb ? "XKB" : "not XKB", int(Keypad), int(S.Shift));
     // A key held with Ctrl and Alt together is not a system key, so it can still type text. F10 is
     // a system key with or without modifiers.
     S.System = ((S.Shift & ssAltKey) && !(S.Shift & ssCtrlKey)) || S.Key == vkF10;
